Some scenes in the adversarial benchmark set are not what their comments say. Q "at the crossing" of the loop lies about 43 units below it, the "quarter" Q is off the curve, and the default bend's Q has one nearest point instead of a tie. The "folded back" collinear curve never reverses, and the second cusp Q is not near the tip. The hard cases we mean to measure are therefore partly missing. Make these scenes and their descriptions agree, leaving other scenes' points and the order alone. Adversarial timings will shift.

The adversarial set exists to put the search in front of awkward geometry, and each row of ten numbers carries a comment saying which awkwardness it represents. Nothing ties the numbers to the comments, because Q is typed in by hand next to the control points. When I work the curves out, several rows turn out to miss the case they are meant to cover.

The loop is the clearest example. Its control points are (-200, -100), (300, 300), (-300, 300) and (200, -100), which are mirrored in the y axis. With u = 1 - t, x(t) factors as (u - t)(x0 (1 - tu) + 3 x1 tu), so away from the middle the curve meets the axis where tu = x0 / (x0 - 3 x1) = -200 / -1100 = 2/11. The height there is -100 * 5/11 + 900 * 2/11 = 1300/11, about 118.18. The present row puts Q at (0, 75), which is outside the loop and well below the crossing. The row before it, with Q at (0, 120), is just inside the loop, so its description holds.

The quarter point has a similar slip. For the curve (-200, 0), (-200, 200), (200, 200), (200, 0), the Bernstein weights at t = 0.25 are 0.421875, 0.421875, 0.140625 and 0.015625. They give (-137.5, 112.5), while the row has (-87.5, 112.5). That Q is 50 units from the intended point, and at x = -87.5 the curve passes roughly 24 units above it, so the scene does not test a query at distance zero at all.

The default bend is listed among the scenes with Q equidistant from two branches, but Q at the origin is about 119.3 units from the middle of the curve, (-84.375, 84.375), and about 318.2 units from either end. The middle is the only nearest point. To get a real tie, Q has to move along the symmetry axis away from the bend. I choose the centre of the circle through B(0), B(0.5) and B(1), which is (257.8125, -257.8125). All three points are about 483.93 units away from it, and the distance rises between the middle and each end, so the three-way tie is also the global minimum.

The collinear row described as folded back has x control values -300, 300, -300, 300. The control polygon doubles back, but the curve does not: x(t) is 300 (2t - 1)^3, which slows to a stop at the middle and then carries on in the same direction. With inner values 600 and -600, x runs from -300 up to about 57, back to about -57, and on to 300. The existing Q at (17, -3) then lies three units from three separate passes, which is the ambiguity the comment promises. I give up the collinear curve that merely stalls, but the cusp scenes still have a point of zero velocity.

I could simply correct the wrong literals, and that would be a smaller change. However, these are exactly the numbers that are easy to get wrong and hard to check by eye, and a later tweak to a control point would silently break them again. So wherever Q is defined by the curve, I compute it from the curve: curvePoint evaluates B(t), mirroredCrossing finds where a mirrored loop meets itself, and equidistantFrom gives the centre of the circle through three points. The curves involved get names, so the row and the calculation cannot disagree about the control points.

I keep mirroredCrossing specific to curves mirrored in the y axis instead of writing a general self-intersection routine. The loop has that symmetry, the closed form is two lines, and returning exactly zero for x avoids a rounding residue from solving for t. Its comment has to state the precondition, because the formula means nothing for other curves. In the same way, equidistantFrom needs three points that are not collinear, and the bend's two ends and middle satisfy that.

Rounding matters for scenes that are supposed to be exact. At t = 0, 0.25, 0.5 and 1 the weights are short binary fractions and the control coordinates are small whole numbers, so curvePoint gives exact results here. The cusp tip still comes out as (0, 150) and the bend's end and middle as (-225, -225) and (-84.375, 84.375), the same values as the literals they replace. The circle centre is exact too, while 1300/11 has no finite binary form, so Q at the crossing is correct only to rounding.

The second cusp scene needs only a comment. Its Q at (0, 400) is 250 units above the tip at (0, 150), which is hardly near, but it is still a useful query because the nearest point is the tip, where the derivative vanishes. I therefore describe it as straight above the tip and leave the point where it is. The equidistance comment also changes, since it must cover the three-way tie and should name the last curve, a wide cusp with Q between its arms, which it currently omits.

sceneWith starts from defaultScene and fills in the four control points and Q. The declaration of sceneFromNumbers describes its result as a fresh start-up scene with the given points and the capsule bound by default, so both routes should agree on every other field. Every replaced row stays in its position. The benchmark also draws extra queries through anotherQuery, and for this set those move Q by up to one unit per coordinate, so the batch queries will now cluster around the corrected places as well. Adversarial timings are therefore not comparable across this change.

A test should check the geometry instead of the literals. It should assert that the crossing scene's Q matches B(t) at both roots of t(1 - t) = 2/11 within a small tolerance, and that the quarter scene's Q is exactly (-137.5, 112.5). It should also check that the bend's Q has equal squared distances to B(0), B(0.5) and B(1), and that x(t) on the folded curve changes direction twice. Any reference results stored for the adversarial set would have to be regenerated, and whether any exist still has to be checked.

@@ -41,6 +41,21 @@
 // The far set's curves span at most 4 units; Q lies within 3 units of their centre.
 constexpr double FAR_CURVE_REACH = 2.0;
 constexpr double FAR_QUERY_REACH = 3.0;
+
+// B(t) of `curve`, summed in Bernstein form.
+Point2 curvePoint(const Cubic& curve, double t) {
+    const double u = 1.0 - t;
+    return curve.p[0] * (u * u * u) + curve.p[1] * (3.0 * t * u * u) +
+           curve.p[2] * (3.0 * t * t * u) + curve.p[3] * (t * t * t);
+}
+
+// A scene fresh from start-up with the control points of `curve` and Q at `query`.
+Scene sceneWith(const Cubic& curve, Point2 query) {
+    Scene scene = defaultScene();
+    for (int i = 0; i < CONTROL_POINT_COUNT; ++i) scene.points[i] = curve.p[i];
+    scene.points[QUERY_POINT] = query;
+    return scene;
+}
 
 }  // namespace
 
@@ -87,32 +102,70 @@
     return within(rng, queryPoint(scene), 1.0);
 }
 
+namespace {
+
+// The adversarial curves that have a Q worked out from the curve itself, so that it lies
+// where the scene says it does.
+constexpr Cubic LOOP_CURVE = {{{-200, -100}, {300, 300}, {-300, 300}, {200, -100}}};
+constexpr Cubic CUSP_CURVE = {{{-200, 0}, {200, 200}, {-200, 200}, {200, 0}}};
+constexpr Cubic HUMP_CURVE = {{{-200, 0}, {-200, 200}, {200, 200}, {200, 0}}};
+constexpr Cubic BEND_CURVE = {{{-225, -225}, {-225, 0}, {0, 225}, {225, 225}}};
+
+// Where a loop mirrored in the y axis (P3 mirrors P0, P2 mirrors P1) crosses itself.
+// With u = 1 - t, x(t) = (u - t) (x0 (1 - tu) + 3 x1 tu) and y(t) = y0 (1 - 3 tu) + 3 y1 tu;
+// the crossing is where the second factor of x vanishes.
+Point2 mirroredCrossing(const Cubic& loop) {
+    const Point2 p0 = loop.p[0];
+    const Point2 p1 = loop.p[1];
+    const double tu = p0.x / (p0.x - 3.0 * p1.x);
+    return {0.0, p0.y * (1.0 - 3.0 * tu) + 3.0 * p1.y * tu};
+}
+
+// The point equally far from a, b and c, which must not be collinear: the centre of the
+// circle through them.
+Point2 equidistantFrom(Point2 a, Point2 b, Point2 c) {
+    const Point2 ab = b - a;
+    const Point2 ac = c - a;
+    const double abSquared = lengthSquared(ab);
+    const double acSquared = lengthSquared(ac);
+    const Point2 scaled = {ac.y * abSquared - ab.y * acSquared,
+                           ab.x * acSquared - ac.x * abSquared};
+    return a + scaled / (2.0 * cross(ab, ac));
+}
+
+}  // namespace
+
 std::vector<Scene> adversarialScenes() {
     return {
         // A loop, Q inside it, at its crossing, and outside.
-        sceneFromNumbers({-200, -100, 300, 300, -300, 300, 200, -100, 0, 120}),
-        sceneFromNumbers({-200, -100, 300, 300, -300, 300, 200, -100, 0, 75}),
-        sceneFromNumbers({-200, -100, 300, 300, -300, 300, 200, -100, 0, -300}),
-        // A cusp (P1, P2 crossed symmetrically), Q at and near the cusp tip.
-        sceneFromNumbers({-200, 0, 200, 200, -200, 200, 200, 0, 0, 150}),
-        sceneFromNumbers({-200, 0, 200, 200, -200, 200, 200, 0, 0, 400}),
+        sceneWith(LOOP_CURVE, {0, 120}),
+        sceneWith(LOOP_CURVE, mirroredCrossing(LOOP_CURVE)),
+        sceneWith(LOOP_CURVE, {0, -300}),
+        // A cusp (P1, P2 crossed symmetrically), Q at the cusp tip and straight above it.
+        sceneWith(CUSP_CURVE, curvePoint(CUSP_CURVE, 0.5)),
+        sceneWith(CUSP_CURVE, {0, 400}),
         // Collinear: evenly spaced (radius 0 everywhere), bunched, and folded back.
         sceneFromNumbers({-225, -225, -75, -75, 75, 75, 225, 225, -160, 160}),
         sceneFromNumbers({-300, 0, -290, 0, 290, 0, 300, 0, 0, 10}),
-        sceneFromNumbers({-300, 0, 300, 0, -300, 0, 300, 0, 17, -3}),
+        // (the last runs from x = -300 to 57, back to -57 and on to 300: Q is 3 units
+        // from three passes).
+        sceneFromNumbers({-300, 0, 600, 0, -600, 0, 300, 0, 17, -3}),
         // Coincident control points.
         sceneFromNumbers({50, 50, 50, 50, 50, 50, 50, 50, -100, 200}),
         sceneFromNumbers({50, 50, 50, 50, 50, 50, 51, 50, 50, 50}),
         sceneFromNumbers({-225, -225, -225, -225, 225, 225, 225, 225, 0, 0}),
         // Q on the curve: an end, the middle, a quarter.
-        sceneFromNumbers({-225, -225, -225, 0, 0, 225, 225, 225, -225, -225}),
-        sceneFromNumbers({-225, -225, -225, 0, 0, 225, 225, 225, -84.375, 84.375}),
-        sceneFromNumbers({-200, 0, -200, 200, 200, 200, 200, 0, -87.5, 112.5}),
-        // Q equidistant from two branches: a symmetric arch with Q on its axis, a
-        // hairpin with Q between its arms, the default bend with Q at its centre.
+        sceneWith(BEND_CURVE, curvePoint(BEND_CURVE, 0.0)),
+        sceneWith(BEND_CURVE, curvePoint(BEND_CURVE, 0.5)),
+        sceneWith(HUMP_CURVE, curvePoint(HUMP_CURVE, 0.25)),
+        // Q equidistant from two branches or more: a symmetric arch with Q on its axis, a
+        // hairpin with Q between its arms, the default bend with Q as far from its middle
+        // as from both ends, a wide cusp with Q between its arms.
         sceneFromNumbers({-100, 0, -100, 300, 100, 300, 100, 0, 0, 0}),
         sceneFromNumbers({-300, 40, 400, 40, 400, -40, -300, -40, 0, 0}),
-        sceneFromNumbers({-225, -225, -225, 0, 0, 225, 225, 225, 0, 0}),
+        sceneWith(BEND_CURVE,
+                  equidistantFrom(curvePoint(BEND_CURVE, 0.0), curvePoint(BEND_CURVE, 0.5),
+                                  curvePoint(BEND_CURVE, 1.0))),
         sceneFromNumbers({-400, -400, 400, 400, -400, 400, 400, -400, 0, 0}),
     };
 }
